After a save-gift return the user's bag stops accepting new objects until the refreshed list arrives, although the old objects are still in it. A purchase made in that time is announced as successful but is missing from the bag, and a present is announced without its buyer. If the refresh request cannot be sent, the bag stays in that state. A bag that still holds objects should keep taking bought and presented ones, presents should name their buyer, and ObjectListReceived should keep its earlier value when the request could not be sent.

OnSaveGiftReturn sets objectListReceived_ to false and asks for the whole list again through RequestBagList(0). It leaves objects_ alone, apart from clearing isInGift on each record when the result is 0. OnBuyReturn and OnPresentArrives both test objectListReceived_ before they call StoreObjects. One flag therefore answers two questions: whether an up-to-date list has arrived, and whether there is a bag that new records can join. After a save-gift return the answers differ, because the list is out of date but the bag is still full.

Suppose the bag holds objects 5 and 7, a save-gift return with result 0 arrives, and before the new list a buy return brings object 9 with the values 100 and 20. Under the present lines objectListReceived_ is false, so object 9 is not stored, yet OnBuyObjectReturn is still raised with 0, 100 and 20. A script that reacts to the event by reading the bag finds 5 and 7 only. With the new condition objects_ is not empty, so object 9 goes in before the event, and the event itself carries the same three values.

The present case also loses information in the event. If a present with object 12 and buyUser "guest7" arrives in the same interval, the block that fills buyer is skipped and OnPresentArrive carries an empty string. The comment there promises an empty string only before the first list or when no records came, and neither applies here. With the new condition object 12 is stored and the event carries "guest7".

In the normal course the next list hides the missing objects, since OnObjectList clears objects_ and fills it from the packet. That depends on the list arriving and being readable. RequestBagList returns a bool, and OnSaveGiftReturn ignores it. When the request is refused, nothing is on its way to set the flag again, so each later purchase and present is left out until some other list happens to come.

The simplest alternative is to stop clearing objectListReceived_ in OnSaveGiftReturn. I don't want that, because ObjectListReceived is a public query and a script or another part of the client may well use it to wait for the refreshed list after saving gifts. While a refresh is really pending, it should go on returning false. A second member that records whether a bag is held would also separate the two questions, but it widens the class for something that can already be derived from its state.

Records get into objects_ from a list, or from a buy or present return that passes the storing condition. If that condition is "the list has been received or the bag is not empty", a bag that starts empty can only get its first objects after a list. So a non-empty objects_ proves that a list came earlier. I put this into a small file-local function, HoldsBag, which uses the public queries ObjectListReceived and Objects, and both handlers call it so that they cannot drift apart. This relies on Reset emptying the bag, which the class promises when it says that leaving a home drops it.

For the refused request, OnSaveGiftReturn remembers the flag, clears it, and puts the old value back if RequestBagList returns false. Clearing it before the call rather than after a successful one matters: if a host ever delivered the answer while the send is still running, OnObjectList would set the flag to true, and a later assignment would wipe that out. Restoring the remembered value instead of writing true keeps the flag false when no list had ever been received.

One case stays as it is now. If the received list was empty and the refresh request went out, there are no objects to prove that a list came, so returns in that interval only raise their events and the requested list then supplies the bag. An empty bag has no gift marks to save, so this should hardly occur. Before the first list nothing changes either: objects_ is empty and the flag is false, so buys and presents are not stored and the present event has an empty buyer. When the refreshed list arrives it still replaces everything, including records stored while it was pending.

A test should load a list with two objects, deliver a save-gift return, and check that ObjectListReceived is false and the request was sent. It should then deliver a buy and a present, and check that both new objects are found and that the present event names the buyer, before a final list replaces the whole bag. A second test should have the host refuse the send and expect ObjectListReceived to remain true. A third should pin the behaviour before the first list, where a present stores nothing and its event carries an empty string.

@@ -9,6 +9,18 @@
 #include "client/wire/packet_reader.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// True when there is a bag that the records of buy and present returns can join. After a save-gift
+// return ObjectListReceived is false until the refreshed list arrives, but the objects of the
+// earlier list are still held. An empty bag gets its first objects only after a list, so a bag
+// with objects in it shows that one came.
+bool HoldsBag(const CRVHSController& home) {
+  return home.ObjectListReceived() || !home.Objects().empty();
+}
+
+}  // namespace
 
 void CRVHSController::StoreObjects(const std::vector<ObjectRecord>& records) {
   // A record for an id already held replaces the old one.
@@ -24,8 +36,8 @@
   objects_.clear();
   for (const ObjectRecord& record : records)
     objects_.emplace(record.objectId, record);  // the first one stays
-  // From here on, buy and present returns add their records to the bag; before the first list they
-  // only raise their events.
+  // From here on, buy and present returns add their records to the bag (HoldsBag has the exact
+  // condition); before the first list they only raise their events.
   objectListReceived_ = true;
   Raise("OnObjectListReturn");
 }
@@ -45,7 +57,9 @@
   if (in.U32(16) == 0) {
     std::vector<ObjectRecord> records;
     if (!HomeRecords::ReadObjectRecords(in, 28, in.U32(24), records)) return;
-    if (objectListReceived_) StoreObjects(records);
+    // Stored before the event, so that a script that looks for the bought objects finds them, also
+    // while the list requested after a save-gift return is on its way.
+    if (HoldsBag(*this)) StoreObjects(records);
   }
   Raise("OnBuyObjectReturn", "%u%u%u", 0u, v1, v2);
 }
@@ -55,10 +69,11 @@
   std::vector<ObjectRecord> records;
   if (!HomeRecords::ReadObjectRecords(in, 12, in.U32(8), records)) return;
   std::string buyer;
-  if (objectListReceived_ && !records.empty()) {
+  if (!records.empty() && HoldsBag(*this)) {
     StoreObjects(records);
-    // The event names the last record's buyer, or an empty string before the first list or when no
-    // records came.
+    // The event names the last record's buyer, or an empty string when no bag is held (as before
+    // the first list) or when no records came. A refresh of the list that is still pending does
+    // not hide the buyer of a present that joins the held objects.
     buyer = records.back().buyUser;
   }
   Raise("OnPresentArrive", "%s", buyer.c_str());
@@ -69,10 +84,15 @@
   uint32_t result = in.U32(4);
   if (result == 0)
     for (auto& [id, record] : objects_) record.isInGift = 0;
-  // Until the requested list arrives, buy and present returns are not stored; that list then
-  // replaces every object, gift marks included.
+  // The requested list replaces every object, gift marks included. Until it arrives
+  // ObjectListReceived is false, but the objects held stay in the bag, and buy and present returns
+  // still join them (see HoldsBag).
+  bool hadList = objectListReceived_;
+  // Cleared before the request, so that the answer can only set it afterwards.
   objectListReceived_ = false;
-  RequestBagList(0);  // asks for the whole list again
+  // Asks for the whole list again. When the request cannot be sent, no list will come to set the
+  // flag, so it gets its earlier value back.
+  if (!RequestBagList(0)) objectListReceived_ = hadList;
   Raise("OnSaveGiftReturn", "%u", result);
 }
 
